Several failures in the neighborhood panel are silent, misleading or unhandled. Deleting a backup that is gone from disk does nothing, and restoring one blames its contents. An existence check or a comparison that fails throws out of the handler. A damaged picture is shown as no picture, and a failed or impossible image replacement says too little or nothing. The advice that no backup was found does not mention a chosen backup folder that is missing. Players should be told what went wrong and why, because these messages guide what they do with their saves.

The panel already reports most backup failures through `BackupResult`, so the weak spots are the steps around those calls: the checks made before a restore or delete, the comparison, and the picture. In those places a failure is dropped, worded as something else, or allowed to leave the handler as an exception.

`DeleteClick` is the plainest case. It builds the path and returns without a word when `std::filesystem::exists(path)` is false. Suppose the tree lists `N001 01-31-2008 142530` and the player has removed that folder in a file manager. Under the present lines choosing Delete produces no message, and the entry stays in the tree. Under the new lines the player reads "Delete Operation Failed." followed by the full path and the statement that it was not found, and the tree is rebuilt.

`RestoreClick` handles the same missing folder differently, and wrongly. It goes straight to `BackupPrefix`, which gives nothing for a folder without a neighborhood package, so the absent folder takes the branch meant for zero or several packages. The player is then pointed at the contents of a backup that is not there. Checking for the folder before asking for its prefix keeps that branch for folders that really exist.

Both handlers need the same answer, so I want one small function beside `ChosenBackup` that returns the reason as text, or an empty string when the backup is there. It names the full path rather than only the folder name. That matters because `ArchiveFolder` falls back to the default folder when the configured one does not exist, so the path tells the player where the program actually looked.

The throwing overload of `exists` is a second problem in both handlers. When the system cannot determine the status, for instance because a parent directory may not be searched, it throws `filesystem_error`, and nothing in these lines catches it. Qt does not support exceptions leaving a slot, so this probably ends the program. The `error_code` overload avoids that, and it clears the code when the path is simply absent. A code that remains set therefore means that the answer is unknown, and I can word the two cases separately.

The check of the restore target needs more care than a change of overload. With an `error_code`, `exists` returns false on failure, and false here means that the replacement question is skipped. Simply ignoring the code would let a restore go ahead without confirmation exactly when the state of the target is unknown. So a set code has to stop the restore with a message. When the target exists the question is asked as before, and when it is absent the restore proceeds without one.

After reporting a missing backup, the tree is stale, so I rebuild it and call `SelectOwnGroup(false)`. I choose false because the player has just been given one message. With `warn` set, a second one would follow whenever the neighborhood has no group, whereas false limits it to an empty archive and to once per prefix in a run.

In `CompareClick` the load of the backup is guarded, but `DiffNeighborhoods` runs after that `try` and before `EndBusy`. It also compares resources that the program does not interpret, so it probably reads package files again and can fail on one of them. An exception there escapes the handler and leaves the busy state on. I give the comparison its own `try` rather than widening the first one, because the first message says that the backup could not be read, and a failure in the comparison may just as well come from the current neighborhood's files.

That means `diff` can no longer be a `const` initialised in one statement. `NeighborhoodDiff` is a plain struct with defaults, so declaring it first and assigning it inside the `try` is enough. The failure path ends the busy state before it reports, in line with the order used for the load.

`ShowPicture` catches everything and always says that the neighborhood has no picture. That is right for a missing file and wrong for one that is truncated or may not be read. With a PNG cut off halfway, `DecodePng` throws `FormatError`, and the label claims that there is no picture. Under the new lines the label says that the picture could not be read, gives the text from `Explain`, and still points to "Replace Image". The text for an absent file keeps its present wording.

I test for the file only inside the handler, after the read has failed. Testing first would add a check to every successful display and could still disagree with the read that follows. If the existence check itself reports an error, I treat the picture as unreadable, since claiming that there is none would be a guess.

`ReplaceImage` has two gaps. A chosen file that has since disappeared is ignored together with a cancelled dialog, although only the cancellation is the player's own decision. A failed replacement shows the bare `error.what()`, which does not say what the program was trying to do. The missing file now gets its own message. The other message begins by saying that the neighborhood's picture could not be replaced and then gives the reason through `Explain`, as the comparison does. I do not promise there that the old picture is intact, because that is documented only for a source that cannot be read as a picture. `ShowPicture` still runs afterwards and shows what is on disk.

The last gap is the advice in `SelectOwnGroup`. If the backup folder in the settings is on a drive that is not connected, the fallback applies, no group may be found, and the player is told that no backup copy was found, although several may exist. I add a paragraph naming the chosen folder when it is set and is not a directory. I keep it within this advice instead of raising a separate warning on each opening, so the conditions for showing the message do not change. With an empty setting or a folder that exists, the text is what it is today.

A test should remove a listed backup folder from disk and then trigger Restore and Delete from `TreeMenuFor`, checking that each reports one error with the path and that the entry leaves the tree. Because those commands are queued, the test has to run the event loop before it looks. Further cases worth pinning down are a damaged PNG against a missing one in `imgNeighborhood`, and the no-backup advice with `ArchiveLoc` set to a folder that does not exist. The unreadable target is harder to arrange portably, so I would check that path by reading it.

@@ -168,6 +168,14 @@
     // message, and later Fills for P this run stay silent.
     if (warn ? !found : empty && warnedNoBackup_.insert(n->prefix).second) {
         std::string message = NoBackupMessage(TrimText(ToValidUtf8(n->ngbdName)));
+        // ArchiveFolder passes over a chosen folder that is not there (a drive not connected, say)
+        // without a word; the backups may all be in it, so the advice names it.
+        const std::string setting = document_.session().settings->ArchiveLoc();
+        std::error_code error;
+        if (!setting.empty() && !std::filesystem::is_directory(std::filesystem::u8path(setting), error)) {
+            message += "\r\n\r\nThe backup folder you chose, \"" + setting +
+                       "\", was not found, so any backups in it are not listed.";
+        }
         // The extra paragraph is added only while the offer setting is on.
         if (document_.session().settings->OfferBackup()) {
             message += "\r\n\r\nQuillhaven offers to back it up before your first save of the day (\"Offer a backup "
@@ -264,6 +272,18 @@
     return item && item->parent() && item->parent()->parent() ? item->text(0) : QString();
 }
 
+// Why the backup at `path` cannot be used: it is gone, or the system cannot tell whether it is
+// there. Empty when it is there. The whole path is named, since it also says which backup folder
+// was looked in.
+std::string BackupTrouble(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    // exists clears the code for a path that is merely absent, so one still set is another failure.
+    if (error) return "\"" + path.string() + "\" could not be reached: " + error.message();
+    return "\"" + path.string() +
+           "\" was not found. It may have been moved, renamed or deleted since the backups were listed.";
+}
+
 }  // namespace
 
 void NeighborhoodPanel::CompareClick() {
@@ -283,7 +303,16 @@
         return;
     }
     // The neighborhood as the editor holds it now, unsaved changes included.
-    const NeighborhoodDiff diff = DiffNeighborhoods(backup, document_.workspace(), env);
+    NeighborhoodDiff diff;
+    try {
+        diff = DiffNeighborhoods(backup, document_.workspace(), env);
+    } catch (const std::exception& error) {
+        // Either side may be at fault here, so the message does not blame the backup alone.
+        context_.status.EndBusy();
+        context_.dialogs.reporter().Error("The backup " + name.toStdString() +
+                                          " could not be compared with the neighborhood: " + Explain(error));
+        return;
+    }
     context_.status.EndBusy();
     // The backup is the first argument of the diff and the current workspace the second, matching
     // the "from ... to" caption.
@@ -298,8 +327,19 @@
         context_.dialogs.reporter().Info("You must first select a neighborhood by left clicking on it.");
         return;
     }
+    const std::filesystem::path source = Archive() / std::filesystem::u8path(name.toStdString());
+    // Asked before the package is looked for: a folder that is gone holds none either, and would
+    // be reported as a backup with the wrong contents.
+    if (const std::string trouble = BackupTrouble(source); !trouble.empty()) {
+        context_.dialogs.reporter().Error("Backup Operation Failed.\r\n" + trouble +
+                                          "\r\nThe neighborhood was left as it was.");
+        // The tree no longer matches the disk.
+        RebuildBackupTree();
+        SelectOwnGroup(false);
+        return;
+    }
     // The neighborhood the backup holds, from its own package, never from its name.
-    const auto held = BackupPrefix(Archive() / std::filesystem::u8path(name.toStdString()));
+    const auto held = BackupPrefix(source);
     // BackupPrefix gives nothing when the folder holds zero or several neighborhood packages; the
     // restore stops before touching anything.
     if (!held) {
@@ -321,9 +361,19 @@
         !context_.io.MayDiscardChanges(QStringLiteral("Restore the backup without saving them?"))) {
         return;
     }
+    // When the system cannot tell whether the target exists, the restore stops: going on would
+    // replace a neighborhood without the question below.
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(target, error);
+    if (error) {
+        context_.dialogs.reporter().Error("Backup Operation Failed.\r\n\"" + target.string() +
+                                          "\" could not be reached: " + error.message() +
+                                          "\r\nThe neighborhood was left as it was.");
+        return;
+    }
     // Replacement is confirmed only when the target folder already exists; a missing one is
     // restored without asking.
-    if (std::filesystem::exists(target) &&
+    if (replaces &&
         !context_.dialogs.asker().AskOkCancel(QStringLiteral("\"") + QString::fromStdString(target.string()) +
                                    QStringLiteral("\" will be restored with the Neighborhood backup selected.\r\n"
                                                   "If you continue it will be replaced.\r\n"))) {
@@ -355,8 +405,14 @@
         return;
     }
     const std::filesystem::path path = Archive() / std::filesystem::u8path(name.toStdString());
-    // A backup gone from disk since the tree was built is ignored silently.
-    if (!std::filesystem::exists(path)) return;
+    // A backup gone from disk since the tree was built is reported, and the tree built again
+    // without it.
+    if (const std::string trouble = BackupTrouble(path); !trouble.empty()) {
+        context_.dialogs.reporter().Error("Delete Operation Failed.\r\n" + trouble);
+        RebuildBackupTree();
+        SelectOwnGroup(false);
+        return;
+    }
     if (!context_.dialogs.asker().AskOkCancel(QStringLiteral("If you continue \"") + QString::fromStdString(path.string()) +
                                    QStringLiteral("\" will be deleted.\r\n"))) {
         return;
@@ -486,10 +542,21 @@
     try {
         // Any exception from reading, decoding or converting falls through to the text below.
         imgNeighborhood_->setPixmap(QPixmap::fromImage(ToQImage(DecodePng(ReadFileBytes(path)))));
-    } catch (const std::exception&) {
-        // No picture (or none that can be read): a word in its place on how to give it one.
-        imgNeighborhood_->setText(QStringLiteral("This neighborhood has no picture.\n\nRight-click here and choose "
-                                                 "\"Replace Image\" to give it one."));
+    } catch (const std::exception& error) {
+        // A word in the picture's place on how to give it one. A file that is there but cannot be
+        // read is told apart from a missing one, with the reason; so is one the system cannot
+        // tell about.
+        std::error_code unsure;
+        const bool absent = !std::filesystem::exists(path, unsure) && !unsure;
+        if (absent) {
+            imgNeighborhood_->setText(QStringLiteral("This neighborhood has no picture.\n\nRight-click here and choose "
+                                                     "\"Replace Image\" to give it one."));
+        } else {
+            imgNeighborhood_->setText(QStringLiteral("This neighborhood's picture could not be read.\n") +
+                                      QString::fromStdString(Explain(error)) +
+                                      QStringLiteral("\n\nRight-click here and choose \"Replace Image\" to give it "
+                                                     "another one."));
+        }
         imgNeighborhood_->setWordWrap(true);
         imgNeighborhood_->setAlignment(Qt::AlignCenter);
     }
@@ -502,8 +569,14 @@
         this, QStringLiteral("Replace Image"), QString(),
         QStringLiteral("All (*.png *.jpg *.jpeg *.bmp);;Portable Network Graphics (*.png);;JPEG Image File (*.jpg);;"
                        "JPEG Image File (*.jpeg);;Bitmap Files (*.bmp)"));
-    // A cancelled dialog gives an empty name; a file gone since it was chosen is also ignored.
-    if (file.isEmpty() || !QFile::exists(file)) return;
+    // A cancelled dialog gives an empty name.
+    if (file.isEmpty()) return;
+    // A file gone since it was chosen is reported before the player is asked to confirm anything.
+    if (!QFile::exists(file)) {
+        context_.dialogs.reporter().Error("The neighborhood's picture was not replaced.\r\n\"" + file.toStdString() +
+                                          "\" was not found.");
+        return;
+    }
     if (!context_.dialogs.asker().AskOkCancel(
             QStringLiteral("If you continue the currently assigned neighborhood image will be replaced.\r\nClick OK to continue.\r\n"))) {
         return;
@@ -512,9 +585,9 @@
         ReplaceNeighborhoodPicture(NeighborhoodPicturePath(document_.workspace().neighborhoodFolder, n->prefix),
                                    file.toStdString());
     } catch (const std::exception& error) {
-        // A failed replace is reported, and the picture is still reloaded so the label shows what
-        // is now on disk.
-        context_.dialogs.reporter().Error(error.what());
+        // A failed replace is reported with what was attempted and why it failed, and the picture
+        // is still reloaded so the label shows what is now on disk.
+        context_.dialogs.reporter().Error("The neighborhood's picture could not be replaced: " + Explain(error));
     }
     ShowPicture();
 }
